The benchmark counters say how many of the drawn words were found, but not whether they come out in reading order. A transcript that reads straight across two columns can therefore score as well as a correct one. The layout-only benchmark reports no quality at all, and it measures one bare page without title bars or popups, which real captures have. Please have every benchmark here also report how well the reading order is kept, and measure the layout on screens with several titled windows, with and without popups. `BM_Transcript` must keep its name and its page.

The `report` function sets two counters, `words` and `recall`. The comment at the top of the file defines `recall` as the share of the drawn words found, and its return line divides a count of matches by the number of drawn words. Neither counter says anything about the sequence in which the words appear. For a benchmark of reading a screen that is a real gap, because putting the text in reading order is the layout's main job.

A small example shows it. Take a page whose left column holds the rows "a b" and "c d" and whose right column holds "e f" and "g h". The drawn order is a b c d e f g h. A layout that misses the gutter gives a b e f c d g h. All eight words are there, so `recall` is 1, the same as for a correct transcript.

The fixtures make this worse. The prose comes from `proseWords`, which picks from a vocabulary of 32 words, so on a dense screen nearly every word occurs many times. A count of words is then very forgiving, and a scrambled transcript is still full of the right words.

For the order I take the longest common subsequence of the found and the drawn words, divided by the number of drawn words. In the example the longest run in order is a b c d g h, six words of eight, so the new `order` counter gives 0.75 where `recall` gives 1. The correct transcript gives 1 on both. A missing word lowers both counters, and a stray extra word lowers neither, so the two read well side by side.

I considered comparing positions, or counting adjacent pairs of words that are kept. Positions break at the first missed word, because everything after it shifts. Pairs would mark down a word that is merely misread twice, and with so small a vocabulary many pairs recur by chance. The subsequence tolerates single misses and still drops when whole blocks change places.

Repeated words do limit it. On the two-column page, reading across 80 rows would leave about 81 of 160 half-rows in order if all words were distinct, so roughly 0.51. With repeated vocabulary the figure comes out somewhat higher. It should still lie clearly below 1, which is what the counter is for.

The computation keeps one row of lengths, so its memory grows with the found words only. Its time is the product of the two word counts, about 2.6 million string comparisons for 1600 words against 1600. It runs in `report`, after the timing loop, so it does not enter the measured time. For an empty list of drawn words it returns 0, as `recall` does.

`BM_Transcript` has the second gap. It hands its fragments to `ScreenTextLayout::transcript`, passes the result to `DoNotOptimize` and sets the items processed. No counter would show it if the layout became faster by merging the two columns. It also leaves out the second argument, the window manager's title bars, although a live capture carries them and the transcript treats windows, their titles and popups separately. The cost of that part is not measured by the layout benchmark at all.

So I want the layout benchmarks to go through `report` as well. At present `report` takes a `Screen` and uses only its `drawnWords`. A layout page has no image, and building a `Screen` with an empty one just to satisfy the signature would be awkward. Passing the list of words directly is simpler, and the three existing callers only have to name `screen.drawnWords`.

The page of `BM_Transcript` must stay what it is, or its times stop being comparable with earlier ones. The word at a given row, column and place is still number `row * 20 + column * 10 + word` of the same `proseWords(1600, 11)`. Its box keeps the same arithmetic, and the fragments still arrive row by row across both columns. What is new is that the page also keeps its words in reading order, the left column whole and then the right.

For windows I tile up to four of them in the quarters of the screen. Each has a title bar 0.02 high, three title words read inside it, and 36 rows of 10 words below. The last row ends at about 0.477 of the 0.5 that a window has, so no text runs into the window beneath. The expected order is the one the layout documents: top windows first, then left first, each with its title before its page. Each bar also carries its window's visible parts, frame and client area, as a capture's record would.

With popups on, one popup covers the last 8 rows of each window, and those rows carry that popup's layer number. The layout documents that what was read on the n-th popup has layer n and that a popup's text follows the page of the window it stands over. The drawn words therefore keep their order, and the number of fragments is the same with and without popups. For four windows it is 1452 either way, so the difference in time between the two variants comes from the popups and not from the amount of text.

The transcript has a limit of 12000 characters and gives up its middle beyond that, which would spoil both shares. The vocabulary averages just under six letters, so 1452 words with their spaces come to roughly 10000 characters. The 1600 words of the two-column page come to about 11000. Both should fit, and a truncated text would show at once as a `recall` well below 1.

I add no assertion, since a benchmark reports and the tests decide. What should be checked on a first run is that `recall` and `order` are at or very near 1 for the layout benchmarks, because no recognition error can enter there. A lower value would mean either that a page here does not look the way the layout expects or that the layout really misorders it. For the recognition benchmarks, `order` can never exceed `recall`, which is an easy sanity check on the new counter.

@@ -2,10 +2,12 @@
 // whole extraction (recognition copy, recognition, layout, ink metrics) of a
 // 2268 × 1418 recognition copy, text-dense and sparse, with a cold and a warm engine,
 // on one thread and on all of them; beside it the `tesseract` command-line program on
-// the same image. Counters: `words` found, `recall` = share of the drawn words found.
+// the same image. Counters: `words` found, `recall` = share of the drawn words found,
+// `order` = share of the drawn words found in reading order.
 
 #include "capture/ScreenTextExtractor.h"
 #include "capture/ScreenTextLayout.h"
+#include "model/AnalysisRecords.h"
 #include "support/Async.h"
 #include "support/ScreenTextFixtures.h"
 
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 using namespace scryline;
 
@@ -66,11 +71,28 @@
     return drawn.isEmpty() ? 0 : double(matched) / double(drawn.size());
 }
 
-void report(benchmark::State &state, const QString &text, const Screen &screen)
+// The longest common subsequence of both lists, as a share of the drawn words: text
+// read across columns has every word, but few of them in order.
+double readingOrder(const QStringList &found, const QStringList &drawn)
+{
+    std::vector<int> longest(size_t(found.size()) + 1, 0); // by the number of found words looked at
+    for (const QString &word : drawn) {
+        int diagonal = 0;
+        for (size_t i = 1; i < longest.size(); ++i) {
+            const int above = longest[i];
+            longest[i] = word == found.at(qsizetype(i) - 1) ? diagonal + 1 : std::max(above, longest[i - 1]);
+            diagonal = above;
+        }
+    }
+    return drawn.isEmpty() ? 0 : double(longest.back()) / double(drawn.size());
+}
+
+void report(benchmark::State &state, const QString &text, const QStringList &drawnWords)
 {
     const QStringList found = test::wordsOf(text);
     state.counters["words"] = double(found.size());
-    state.counters["recall"] = recall(found, screen.drawnWords);
+    state.counters["recall"] = recall(found, drawnWords);
+    state.counters["order"] = readingOrder(found, drawnWords);
 }
 
 void setThreads(int threads)
@@ -87,7 +109,7 @@
     QString text = test::runTask(extractor.extract(screen.image, 1)).text; // engines warm
     for (auto _ : state)
         text = test::runTask(extractor.extract(screen.image, 1)).text;
-    report(state, text, screen);
+    report(state, text, screen.drawnWords);
 }
 BENCHMARK(BM_ExtractWarm)->Args({0, 0})->Args({0, 4})->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +124,7 @@
         ScreenTextExtractor extractor(makeTesseractRecognizer(textRecognitionPool().maxThreadCount()));
         text = test::runTask(extractor.extract(screen.image, 1)).text;
     }
-    report(state, text, screen);
+    report(state, text, screen.drawnWords);
 }
 BENCHMARK(BM_ExtractCold)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,30 +149,97 @@
         }
         text = QString::fromUtf8(process.readAllStandardOutput());
     }
-    report(state, text, screen);
+    report(state, text, screen.drawnWords);
 }
 BENCHMARK(BM_TesseractCommandLine)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the layout is given for one screen, and the words in their reading order.
+struct LayoutPage {
+    std::vector<TextFragment> fragments;
+    std::vector<WindowTitleBar> titleBars;
+    QStringList drawnWords;
+};
+
+// One row of recognised words from (x, y) on; layer 0 is the page, n the n-th popup.
+void addRow(LayoutPage &page, const QStringList &words, double x, double y, int layer = 0)
+{
+    for (int word = 0; word < words.size(); ++word)
+        page.fragments.push_back(TextFragment{words.at(word), 0.9, QRectF(x + word * 0.042, y, 0.035, 0.009), false, layer});
+}
+
+LayoutPage twoColumnPage()
+{
+    LayoutPage page;
+    const QStringList words = test::proseWords(1600, 11);
+    QStringList columns[2];
+    for (int row = 0; row < 80; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QStringList line = words.mid(row * 20 + column * 10, 10);
+            addRow(page, line, column * 0.55, row * 0.0125);
+            columns[column] += line;
+        }
+    }
+    page.drawnWords = columns[0] + columns[1];
+    return page;
+}
+
+// Up to four windows in the quarters of the screen, each with a title bar over 36 rows
+// of 10 words; with `popups`, the last 8 rows of each stand on a popup over it.
+LayoutPage windowsPage(int windows, bool popups)
+{
+    LayoutPage page;
+    const int pageRows = popups ? 28 : 36;
+    for (int window = 0; window < windows; ++window) {
+        const QRectF frame((window % 2) * 0.5, (window / 2) * 0.5, 0.5, 0.5);
+        const double left = frame.x() + 0.02;
+        const double top = frame.y() + 0.03;
+        const QStringList title = test::proseWords(3, uint32_t(100 + window));
+        const QStringList words = test::proseWords(360, uint32_t(11 + window));
+        addRow(page, title, left, frame.y() + 0.006);
+        for (int row = 0; row < 36; ++row)
+            addRow(page, words.mid(row * 10, 10), left, top + row * 0.0125, row < pageRows ? 0 : window + 1);
+        page.drawnWords += title + words;
+
+        WindowTitleBar bar;
+        bar.title = title.join(QLatin1Char(' '));
+        bar.visibleParts = {QRectF(frame.x(), frame.y(), frame.width(), 0.02)};
+        bar.windowParts = {frame};
+        bar.frame = frame;
+        bar.client = frame.adjusted(0, 0.02, 0, 0);
+        page.titleBars.push_back(bar);
+        if (popups) {
+            WindowTitleBar popup;
+            popup.popup = true;
+            popup.visibleParts = {QRectF(frame.x() + 0.01, top + pageRows * 0.0125 - 0.002, 0.44, 0.1)};
+            page.titleBars.push_back(popup);
+        }
+    }
+    return page;
+}
+
+void measureLayout(benchmark::State &state, const LayoutPage &page)
+{
+    QString text;
+    for (auto _ : state)
+        text = ScreenTextLayout::transcript(page.fragments, page.titleBars).text;
+    state.SetItemsProcessed(state.iterations() * qint64(page.fragments.size()));
+    report(state, text, page.drawnWords);
+}
+
 // The layout alone on a two-column page of 1600 fragments (80 rows of 10 words each side).
 void BM_Transcript(benchmark::State &state)
 {
-    std::vector<TextFragment> fragments;
-    const QStringList words = test::proseWords(1600, 11);
-    for (int row = 0; row < 80; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            for (int word = 0; word < 10; ++word) {
-                const double x = column * 0.55 + word * 0.042;
-                fragments.push_back(TextFragment{words.at(row * 20 + column * 10 + word), 0.9,
-                                                 QRectF(x, row * 0.0125, 0.035, 0.009)});
-            }
-        }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenTextLayout::transcript(fragments));
-    state.SetItemsProcessed(state.iterations() * qint64(fragments.size()));
+    measureLayout(state, twoColumnPage());
 }
 BENCHMARK(BM_Transcript)->Unit(benchmark::kMillisecond);
+
+// The layout alone on titled windows. Args: windows (1 to 4), popups (0 none, 1 one over each).
+void BM_TranscriptWindows(benchmark::State &state)
+{
+    measureLayout(state, windowsPage(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_TranscriptWindows)->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
